A rollback recorded with an unusable report link can be lost, either because the link is not a valid web address or because it is too long for the ledger file. The version may then be offered again. Such a rollback should still be recorded, just without its link.

At present `record` removes any older entry of the same version, appends the new entry exactly as it was passed, and hands the list to `write`. The link in `reportURL` goes along unchecked, although `Entry` accepts any `QUrl` there. Two kinds of link can then cost the whole entry. `WebAddress::optionalKey` refuses a string that is no URL, and under the strict policy that refusal drops the record on the next read. A link so long that the entry alone exceeds `maxFileBytes` leaves `write` with nothing it may store, so it probably keeps the old file.

Take version 1.5.0 with an empty `QUrl` as its link. Today the entry is appended with that link, which probably becomes an empty string in the file, and the reader then refuses the entry. With the link removed first, 1.5.0 is read back with no `reportURL`. With an https link of 70000 characters, the encoded entry is larger than the limit of 65536 bytes, so the version is not stored today. Without the link it is a short record that fits easily.

I want to decide this in `record`, before the entry joins the list. If `write` dropped the link only after its trimming had failed, the older entries would already have been left out, even though they fit beside the shortened one. Making the reader more lenient would not help with the size, and it would weaken the strict policy for records. `WebAddress::isWeb` is the right test for the first case, because an address of another scheme is read as absent anyway. For the second case I encode the single entry and compare its size with `maxFileBytes`, so the measure is the real file format and not a guess from the link's length.

An entry without a link passes through unchanged, and so does one with a web address that fits, including one that encodes to exactly `maxFileBytes`. Tests should record an empty link and an oversized https link over an existing list, then check that the new version is there without a link and that the older entries remain. A normal link should still come back intact.

@@ -47,6 +47,20 @@
 
 QString filePath(const std::filesystem::path& folder) {
     return QString::fromStdString((folder / RollbackLedger::fileName).string());
+}
+
+// The entry as record stores it: its link is left out when it would cost the whole entry.
+RollbackLedger::Entry storable(RollbackLedger::Entry entry) {
+    if (!entry.reportURL)
+        return entry;
+    // The reader refuses an entry whose link is no URL, an empty one for example, and takes a
+    // link of another scheme as absent, so only a web address is worth writing.
+    const bool readable = WebAddress::isWeb(*entry.reportURL);
+    // An entry that is too large by itself is not written at all.
+    const bool fits = RollbackLedger::encode({entry}).size() <= RollbackLedger::maxFileBytes;
+    if (!readable || !fits)
+        entry.reportURL.reset();
+    return entry;
 }
 
 // The entries of a parsed file; none when it is not a list.
@@ -122,7 +136,9 @@
     // The old entry goes before the new one is appended, so a version recorded again becomes the
     // newest and is the last to be trimmed: recording 1.0 into [1.0, 1.1] gives [1.1, 1.0].
     std::erase_if(list, [&](const Entry& e) { return e.version == entry.version; });
-    list.push_back(entry);
+    // The version is what keeps the update from being offered again, so it is recorded even when
+    // its link cannot be.
+    list.push_back(storable(entry));
     write(list, folder);
 }
 
